The launch tests accept results that the player would see as wrong. The logo test never looks at the logo's opacity, so it passes even when the logo stays fully opaque for its whole 2.5 s. The frame-shape test compares only node positions, so a logo, loading screen or menu anchored at a corner counts as being in the middle. Make the logo test confirm that the logo starts opaque, dims and is nearly clear just before the loading scene. Make both tests confirm that what should be centred really has its middle at the centre of the screen.

The logo test currently steps one second into the fade, taps twice and checks that `LogoScene` is still up and nothing has been presented. It then waits for the loading scene and compares `frameCount()` with `kFadeFrames`. All of that is timing and scene order. Nothing reads the logo's opacity, so an action that merely waits 150 frames and then hands over satisfies the test exactly as a real fade does.

The frame-shape test has a similar hole. For the logo, the loading screen's first child and the menu's child with tag 100, it compares `getPosition()` with `centre`. In this engine the position is where the anchor point lies in the parent's space. On a 1920x1080 frame the design is 1366x768 and `centre` is (683, 384). A 1024x768 root with anchor (0, 0) at that position would span x from 683 to 1707, a third of it off the right side, and the present comparison still holds. The logo test does check the anchor, but only for the logo and only on the default frame.

I want one helper that says what being in the middle means, used in both tests. It requires the anchor to be (0.5, 0.5), keeps the position comparison, and also compares `gametest::onScreen(node)` with the centre. That last check goes through the parent's transform, so it also catches a layer that has been moved while its child keeps the right local position. With the corner-anchored root above, the anchor expectation now fails; with a properly centred root all three hold.

I considered `harness.centreOf`, which gives the centre of the bounding box in world space in one call. It depends on content size and scale and does more float arithmetic, while `Vec2` equality is exact. Separate checks on anchor and position use values that should compare exactly, and a failure shows which one is wrong. Because the helper is called for several nodes, it takes a short label that goes into the failure message. The null checks stay at the call sites, since an assertion inside a helper would not stop the calling test.

For the fade I use `getDisplayedOpacity()` rather than `getOpacity()`. It multiplies in the ancestors' opacity, so the test does not care whether the fade runs on the logo or on its layer. What matters is how strongly the logo is painted. Right after launch I expect 255, because a first scene gets its entrance only with the next frame and the fade starts from that entrance.

After the one second and the two taps, about 62 frames have gone by. A linear fade over 150 frames would leave roughly 150 out of 255, so I expect a value strictly between 0 and 255. A logo that never fades still reads 255 there and fails, whereas today it passes. I do not pin the exact number, because the shape of the curve is not what this test is for and rounding could shift it slightly.

An opacity that dims a little and then stops would still get through that check, so the test also steps to the frame just before `kFadeFrames`. There a linear fade leaves about 2, and I expect less than 10, which tolerates rounding and a different easing. At that frame the loading scene must not have been presented yet, which agrees with the existing expectation that it arrives at frame 150.

One safety point comes with reading the logo later in the test: the node belongs to `LogoScene`, so the pointer is only good while that scene is up. The check that the logo scene is still there therefore has to be fatal before each later read of the opacity. Stepping to the last frame does not disturb what follows, because the wait for the loading scene counts from wherever the clock is and the total frame count is still compared with `kFadeFrames`.

@@ -17,6 +17,16 @@
 
 constexpr uint64_t kFadeFrames = 150;     // the logo's 2.5 s
 constexpr uint64_t kLoadingFrames = 150;  // "loading" runs frames 0 to 150 of its scene file
+constexpr int kAlmostClear = 10;          // an opacity, of 255, that the eye hardly sees
+
+// Expects the middle of node at centre, a point of the visible rectangle. A position places only
+// the anchor point, and in the parent's space: a node anchored at a corner, or one in a layer that
+// has moved, can have the right position and still sit off to one side.
+void expectMiddleAt(const ke::Node* node, const ke::Vec2& centre, const char* what) {
+    EXPECT_EQ(node->getAnchorPoint(), ke::Vec2(0.5f, 0.5f)) << what;
+    EXPECT_EQ(node->getPosition(), centre) << what;
+    EXPECT_EQ(gametest::onScreen(node), centre) << what;
+}
 
 uint64_t frameCount() {
     return ke::Director::get().getFrameCount();
@@ -29,15 +39,26 @@
     ASSERT_NE(screen<LogoScene>(), nullptr);
     ke::Node* logo = harness.find("#100");
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->getPosition(), ke::Vec2(512, 384));
-    EXPECT_EQ(logo->getAnchorPoint(), ke::Vec2(0.5f, 0.5f));
+    expectMiddleAt(logo, ke::Vec2(512, 384), "logo");
+    EXPECT_EQ(logo->getDisplayedOpacity(), 255);
 
     // Touches during the fade change nothing: the logo cannot be skipped.
     harness.seconds(1.0);
     harness.tap(logo->getPosition());
     harness.tap({10, 10});
     EXPECT_EQ(count(presenting(100)), 0);
-    EXPECT_NE(screen<LogoScene>(), nullptr);
+    ASSERT_NE(screen<LogoScene>(), nullptr);  // the logo lives as long as its scene
+
+    // Part of the way through, the logo is dimmer than at first and still to be seen.
+    const int partWay = logo->getDisplayedOpacity();
+    EXPECT_LT(partWay, 255);
+    EXPECT_GT(partWay, 0);
+
+    // One frame before the end it has all but gone, and the loading scene has not come yet.
+    harness.frames(static_cast<long long>(kFadeFrames - 1 - frameCount()));
+    EXPECT_EQ(count(presenting(100)), 0);
+    ASSERT_NE(screen<LogoScene>(), nullptr);
+    EXPECT_LT(logo->getDisplayedOpacity(), kAlmostClear);
 
     ASSERT_GT(framesUntil(presenting(100)), 0);
     EXPECT_EQ(frameCount(), kFadeFrames);
@@ -89,19 +110,19 @@
 
     ke::Node* logo = harness.find("#100");
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->getPosition(), centre);
+    expectMiddleAt(logo, centre, "logo");
 
     ASSERT_GT(framesUntil(presenting(100)), 0);
     LoadingScene* loading = screen<LoadingScene>();
     ASSERT_NE(loading, nullptr);
     ASSERT_FALSE(loading->getChildren().empty());
-    EXPECT_EQ(loading->getChildren().front()->getPosition(), centre);
+    expectMiddleAt(loading->getChildren().front(), centre, "loading screen");
 
     ASSERT_GT(framesUntil(presenting(101)), 0);
     MainScene* menu = screen<MainScene>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->getChildByTag(100), nullptr);
-    EXPECT_EQ(menu->getChildByTag(100)->getPosition(), centre);
+    expectMiddleAt(menu->getChildByTag(100), centre, "main menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LaunchOnFrameTest,
